When a list or dictionary is described for the log, text inside it is put between quotes but otherwise copied as it is. A text that contains a quote can read like two elements, a line break splits the log line, and bytes that are not valid UTF-8 go straight into the log. Text inside containers, dictionary keys included, should have quotes, backslashes, ASCII control characters and invalid UTF-8 bytes written as backslash escapes, so that a reader can tell exactly what was stored. Valid non-ASCII characters should stay readable, and text described on its own should stay bare.

The need comes from how nested text is rendered today. describeNested takes a string alternative and returns a quote, the string and another quote, with nothing done to the characters in between. The dictionary overload of describe does the same by hand for each key. The quotes are meant to show where a text begins and ends, but they only do so as long as the text itself contains no quote.

A concrete case is a list with one element, the text a", "b. Under the present lines describeNested wraps it as it stands, so the list prints as ["a", "b"]. A list of the two texts a and b prints exactly the same. Somebody who reads the log cannot tell one element from two, although the quotes exist to make that difference clear.

Keys have the same problem. A dictionary whose only key is a": 1, "b with the integer 2 prints today as ["a": 1, "b": 2], which is also what a dictionary with the keys a and b prints. Fixing only describeNested would leave this half of the ambiguity in place, because the key never passes through that function. Both places therefore need the same quoting routine.

Escaping the quote alone is not enough. If a quote becomes backslash-quote while a backslash stays single, a text that already contains a backslash followed by a quote becomes unclear again. The backslash must be doubled as well, which makes the notation reversible. The cost is that a nested text with a backslash now prints two of them, and the task asks for that openly.

Control characters matter because Value.hpp describes this output as what log lines print. A newline inside an element currently breaks the line in the middle of a list, and a tab or a NUL is hard to recognise by eye. Newline, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Because the digit count is fixed at two, a digit that follows in the text cannot be mistaken for part of the escape.

The remaining question is bytes from 0x80 up. The simplest rule would be to escape them all, but then every accented letter or non-Latin name in a list would turn into a row of hexadecimal digits. That is worse for a reader than what happens today. Copying them all without a check, on the other hand, keeps passing broken sequences through. I prefer to look at whole characters: a well-formed UTF-8 sequence is copied, and a byte that begins none is escaped.

That calls for a small check of the sequence at the front of the remaining text, which I put into characterLength. It returns the number of bytes of that character, or 0 if there is none. The lead byte decides the length, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0 and 0xC1, which could only start overlong forms, match no branch and so give 0.

The length has to be compared with the remaining size before any later byte is read, since a text may end in the middle of a character. Take the text caf followed by the single byte 0xE9. Today that byte is copied into the line unchanged. Under the new lines 0xE9 announces three bytes, only one is left, the result is 0, and the element prints as "caf\xe9". The properly encoded café, with 0xC3 0xA9 at the end, still prints as "café".

After a failure I advance by one byte only, not by the length that the lead byte announced. A broken lead may be followed by perfectly good text, and skipping further would swallow it or escape it needlessly. A truncated pair such as 0xE2 0x82 therefore comes out as \xe2\x82, one escape for each byte, and the next valid character is copied as usual.

I also considered escaping in describe for Value, after the text of a container has been put together. That would be wrong, because the quotes and brackets that the description itself adds could no longer be told from stored ones, and a list within a list would have its escapes doubled at each level. Working on each string at the moment it is quoted avoids this. A nested container goes through describe as before, and each stored text is escaped exactly once.

Text at the top level is deliberately left alone. Describer's string case returns the value itself, and Value.hpp documents text as bare but quoted inside a container. pairwellctl prints platform::describe(name) and hearthctl joins described keys into a sentence. If those are plain texts, as they probably are, they should keep coming out exactly as stored. I state this in a comment beside that case, so that nobody later takes the difference for an oversight.

Nothing in the interface has to move. The overloads of describe keep their signatures, and the new helpers stay in the unnamed namespace, where the dictionary overload further down can still call them. I name the main one quotedText and not quoted, because argument-dependent lookup on a std::string argument could also find std::quoted wherever <iomanip> is included. The comment at the top and the one in describeNested speak only of quoting, so both need to mention the escapes.

Two details of the implementation deserve care. The signedness of char depends on the platform, so comparisons with 0x20 and 0x80 go through unsigned char. An ASCII byte always has length 1, so the one-byte step after an escape is right for quotes and control characters as well as for invalid bytes. An empty text skips the loop and still prints as two quotes.

Tests should pin down the two ambiguous examples first: the one-element list now prints as ["a\", \"b"], and the odd key prints as ["a\": 1, \"b": 2]. Beyond these I would cover a backslash, a newline, a NUL in the middle of a text, 0x7F, a valid character of each length from two to four bytes, a truncated sequence, an overlong form and a surrogate. One check should confirm that the same awkward text described on its own comes back unchanged, and another that plain nested text keeps its present form.

@@ -2,13 +2,16 @@
  * Implements conversions and log descriptions of property values. The to* readers convert only
  * where the result is exact, with bool and double going through toInteger. describe renders values
  * recursively: Describer dispatches on the stored alternative, and describeNested quotes text
- * found inside lists and dictionaries.
+ * found inside lists and dictionaries. quotedText escapes what would blur such a text's bounds or
+ * break the log line, for dictionary keys as well.
  */
 #include "platform/Value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -92,9 +95,80 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with; 0 if it
+// begins with no valid one.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // less would be an overlong form
+    if (lead == 0xED) most = 0x9F;   // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // less would be an overlong form
+    if (lead == 0xF4) most = 0x8F;   // more would lie above U+10FFFF
+  }
+  // The size is checked before any later byte is read: the text may end within a character.
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What stands for a byte that quotedText does not copy.
+std::string escapeOf(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return {'\\', byte};
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Always two digits, so that a digit after them in the text is not taken for a third.
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t number = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[number / 16], digits[number % 16]};
+}
+
+// Text between quotes. Quotes, backslashes, ASCII control characters and bytes that are not valid
+// UTF-8 are escaped; other characters stay readable as they are.
+std::string quotedText(std::string_view text) {
+  std::string result = "\"";
+  while (!text.empty()) {
+    const char first = text.front();
+    const auto code = static_cast<unsigned char>(first);
+    const std::size_t length = characterLength(text);
+    if (length == 0 || code < 0x20 || code == 0x7F || first == '"' || first == '\\') {
+      result += escapeOf(first);
+      // One byte only, even after a broken lead: valid text may follow it.
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result + '"';
+}
+
 std::string describeNested(const Value& value) {
-  // Quoted here only; at the top level Describer's text case returns it bare.
-  if (const auto* text = value.as<std::string>()) return '"' + *text + '"';
+  // Quoted and escaped here; at the top level Describer's text case returns it bare.
+  if (const auto* text = value.as<std::string>()) return quotedText(*text);
   return describe(value);
 }
 
@@ -103,6 +177,7 @@
   std::string operator()(bool value) const { return value ? "true" : "false"; }
   std::string operator()(std::int64_t value) const { return std::to_string(value); }
   std::string operator()(double value) const { return describe(value); }
+  // Bare and without escapes: on its own, text has no neighbours to be told from.
   std::string operator()(const std::string& value) const { return value; }
   // As the seconds since 1970 that the rest of the log speaks in.
   std::string operator()(Date value) const { return describe(static_cast<double>(value.nanoseconds) / 1e9); }
@@ -127,7 +202,8 @@
   std::string text = "[";
   for (const auto& [key, value] : dictionary) {
     if (text.size() > 1) text += ", ";
-    text += '"' + key + "\": " + describeNested(value);
+    // Keys are text inside a container, too, and are escaped like it.
+    text += quotedText(key) + ": " + describeNested(value);
   }
   return text + "]";
 }
